The client settlement tests mostly pin down refusals. No case creates a valid credit sale, the overpayment alert is checked for a cheque only, the first allowed cashing day and due day are untested, and a changed amount is the only case of the general refusal after creation.

The rows are also built by hand, so nothing shows that the writes prepared by the payments screen pass the rule. Cover these gaps, including recording, giving back, cashing, putting back to cash and cancelling as the screen does them. Existing checks must stay.

The creation table is strong on refusals and thin on what must be accepted. A transfer on an invoice is expected to pass, and so is a cheque given back, but the credit sales around the due-day checks are all faulty ones. If the rule began refusing every credit sale under some new code, the cases for a too early due day or a cashed credit sale would probably fail for the wrong reason, and no case would say plainly that an ordinary credit sale is allowed.

The simplest remedy is to put accepted rows beside the existing first one: a transfer of 1 franc, cash, a cheque, and a credit sale due on 2026-12-01. The 1 franc row is the smallest amount that the rule should take, because the refusal elsewhere in the table asks for an amount greater than zero. For giving back, a transfer and cash join the cheque, since those three are the kinds that the rule's own message lists.

The limits on days have the same weakness. The present cases cash a transfer and a cheque on 2026-11-04, one day before the receipt on 2026-11-05, and expect the sentence that asks for a day "à partir du 05/11/2026". That sentence promises that 2026-11-05 itself is allowed, yet no creation case tries it. A comparison that wrongly refused the same day would go through these lines unnoticed. With the new cases, 2026-11-05 must be accepted for both kinds, while 2026-11-04 stays refused.

I treat the due day of a credit sale in the same way. Its refusal says that the due day may not come before the day the sale is granted, so a sale granted and due on 2026-11-05 is valid. For the cheque, the bank is only tried as null. I add a blank bank and a null number, so that each of the two fields is tried both missing and made of spaces.

The overpayment test sends one cheque of 600 000 on F. The 250 000 already transferred makes the total 850 000 against 500 000, and the message announces 350 000 as an advance. Nothing there depends on the settlement being a cheque, but nothing proves it either. I run the same expectations for a cheque, a transfer and cash, with SCOPED_TRACE naming the kind when one fails.

That test also checks that exactly 250 000 raises no alert, which is only one side of the boundary. With 250 001, the invoice has received 500 001 for 500 000, so exactly one alert with the code reglement_depasse_la_facture is due. I compare only the code for this amount. The full sentence is already compared for 600 000, and I do not want to fix here how the French verb agrees with a single franc.

For changes after creation, the table tries only the amount of VIREMENT before expecting the general refusal FIGE. A rule that compared the amount and overlooked other columns would satisfy that case. I add the day, the kind and the invoice of the transfer, the number and the bank of the waiting cheque, and the due day of the credit sale. Each new value leaves a settlement that would be valid on creation, so the refusal can only come from the row being already stored.

That choice of values matters. Setting sens to "rendu" on VIREMENT, for example, would leave something given back that names an invoice, and the answer could then depend on which check runs first. Moving the transfer to F2 or its day to 2026-11-04 has no such ambiguity, because F2 belongs to the same client and the cashing day 2026-11-05 still comes after the new date.

Cancellation is accepted for VIREMENT alone at present. I send the same annulation to the cashed cheque, the waiting cheque and the credit sale, since the general refusal tells the user to cancel whatever the settlement is. The credit sale now takes part in several cases too, so the comment about rows reusing stored settlements speaks of them generally instead of naming three.

The larger gap is between the rule and the payments screen. The header reglements_clients.h declares the functions that prepare the screen's writes: enregistrerReglement, rendreAuClient, noterEncaissement, remettreAEncaisser and annulerReglement. Rows built by hand with donneesCompletes can satisfy the rule even when the screen omits or misnames a column. I replay the screen's own writes instead of copying their expected columns, because a copy would only repeat one reading of them.

These functions return a list of Ecriture, so rejouerLeGeste replays each in order, stops at the first refusal, and stores an accepted write over the row already there. LecteurMemoire::avec replaces the row that has the same id, so the next step sees the new state. An empty list returns a default Verdict, whose accepte is false, so a gesture that prepares nothing fails the test rather than passing silently.

The writes are prepared in the name of DIRECTRICE but replayed without a user. The existing cancellation case already sends DIRECTRICE as annule_par in this way and is accepted, and a write without a known person is not checked against rights. This keeps the gesture tests on the settlement rule, without adding profiles to clientele.

The cheque's journey shows why storing the state is useful. ENCAISSE starts with the cashing day 2026-11-06, and noting 2026-11-08 directly is refused with cheque_deja_encaisse, so the stored day must still be 2026-11-06. Put back to cash, it shows null; cashed again, it shows 2026-11-08; once cancelled, putting it back is refused and the day stays. The present table checks such steps one at a time, each from the initial rows.

Two expectations deserve care. The header says that a transfer and cash are cashed on their day, so I compare that day exactly, but for a cheque typed as already cashed I only require a day to be present. When cancelling a second time I change the reason, because the test context has a fixed instant and an identical write could count as no change at all. That the rule accepts everything the screen prepares is what I expect from both sides, and running these tests is what will confirm it.

@@ -2,9 +2,10 @@
  * Checks the rules for client settlements: what may be recorded, and what little may change
  * afterwards. clientele builds two clients with invoices, orders and settlements in different
  * states, and small builders make the rows that are sent against them. One test looks at the alert
- * that comes with an accepted overpayment; the others pass tables of cases to verifierLesCas,
- * where empty braces mean accepted. After creation only cashing a cheque, putting it back to cash
- * or cancelling is allowed.
+ * that comes with an accepted overpayment; two pass tables of cases to verifierLesCas, where empty
+ * braces mean accepted; the last ones replay the writes that the payments screen prepares, so that
+ * the screen and the rule stay in agreement. After creation only cashing a cheque, putting it back
+ * to cash or cancelling is allowed.
  */
 #include "marketeur/argent/regle_reglement_client.h"
 
@@ -103,21 +104,32 @@
 // Paying too much is not a refusal: the write is accepted and the alert says how much becomes an
 // advance.
 TEST(RegleReglementClient, AcceptsAnOverpaymentWithTheAdvanceItMakes) {
-  const socle::Verdict verdict = rejouerSur(clientele(), "reglements_clients", "PUT", NOUVEAU, nouveau("cheque", F, 600000));
-  // Stops here on a refusal, and on the next line if there is not exactly one alert, because the
-  // checks below read alertes[0].
-  ASSERT_TRUE(verdict.accepte);
-  ASSERT_EQ(verdict.alertes.size(), 1U);
-  EXPECT_EQ(verdict.alertes[0].code, "reglement_depasse_la_facture");
-  // 250 000 already transferred plus this cheque of 600 000 makes 850 000 against 500 000, leaving
-  // 350 000 as advance. The new cheque counts although it is not cashed. The escapes are the
-  // narrow no-break space between thousands and the no-break space before the currency, so plain
-  // spaces would fail the comparison.
-  EXPECT_EQ(verdict.alertes[0].message,
-            "Avec ce règlement, la facture a reçu 850\u202F000\u00A0GNF pour 500\u202F000\u00A0GNF : "
-            "350\u202F000\u00A0GNF deviennent une avance du client.");
-  // The boundary: 250 000 + 250 000 pays exactly 500 000, and an exact payment raises no alert.
-  EXPECT_TRUE(rejouerSur(clientele(), "reglements_clients", "PUT", NOUVEAU, nouveau("cheque", F, 250000)).alertes.empty());
+  // Every kind that brings money raises the same alert.
+  for (const char* const genre : {"cheque", "virement", "especes"}) {
+    SCOPED_TRACE(genre);
+    const socle::Verdict verdict =
+        rejouerSur(clientele(), "reglements_clients", "PUT", NOUVEAU, nouveau(genre, F, 600000));
+    // Stops here on a refusal, and on the next line if there is not exactly one alert, because the
+    // checks below read alertes[0].
+    ASSERT_TRUE(verdict.accepte);
+    ASSERT_EQ(verdict.alertes.size(), 1U);
+    EXPECT_EQ(verdict.alertes[0].code, "reglement_depasse_la_facture");
+    // 250 000 already transferred plus these 600 000 makes 850 000 against 500 000, leaving 350 000
+    // as advance. The new settlement counts although it has no cashing day. The escapes are the
+    // narrow no-break space between thousands and the no-break space before the currency, so plain
+    // spaces would fail the comparison.
+    EXPECT_EQ(verdict.alertes[0].message,
+              "Avec ce règlement, la facture a reçu 850\u202F000\u00A0GNF pour 500\u202F000\u00A0GNF : "
+              "350\u202F000\u00A0GNF deviennent une avance du client.");
+    // The boundary: 250 000 + 250 000 pays exactly 500 000, and an exact payment raises no alert.
+    EXPECT_TRUE(rejouerSur(clientele(), "reglements_clients", "PUT", NOUVEAU, nouveau(genre, F, 250000)).alertes.empty());
+    // One franc more is already an advance.
+    const socle::Verdict unFrancDeTrop =
+        rejouerSur(clientele(), "reglements_clients", "PUT", NOUVEAU, nouveau(genre, F, 250001));
+    ASSERT_TRUE(unFrancDeTrop.accepte);
+    ASSERT_EQ(unFrancDeTrop.alertes.size(), 1U);
+    EXPECT_EQ(unFrancDeTrop.alertes[0].code, "reglement_depasse_la_facture");
+  }
 }
 
 // Covers the creation rules, from the typed fields to the invoice or order being paid, then the
@@ -135,6 +147,10 @@
   // invoice of the other client is refused even though it exists.
   const CasDeRegle cas[] = {
       {"a transfer on an invoice", "PUT", NOUVEAU, nouveau("virement", F, 50000), {}},
+      {"a transfer of 1 franc", "PUT", NOUVEAU, nouveau("virement", F, 1), {}},
+      {"cash on an invoice", "PUT", NOUVEAU, nouveau("especes", F, 50000), {}},
+      {"a cheque on an invoice", "PUT", NOUVEAU, nouveau("cheque", F, 50000), {}},
+      {"a credit sale on an invoice", "PUT", NOUVEAU, nouveau("credit", F, 50000, {{"echeance_le", "2026-12-01"}}), {}},
       {"created cancelled", "PUT", NOUVEAU, nouveau("especes", F, 50000, {{"annule_le", "2026-11-09T09:00:00Z"}}),
        {"annulation_a_la_creation", "Un règlement ne se crée pas annulé : il s'annule après coup.", "annule_le"}},
       {"of an unknown kind", "PUT", NOUVEAU, nouveau("mobile", F, 50000),
@@ -149,6 +165,8 @@
        {"reference_absente", "Le client de ce règlement n'est pas arrivé au serveur.", "client_id",
         "Sa fiche a été refusée elle aussi : corrigez-la d'abord, puis ce règlement."}},
       {"a cheque given back", "PUT", NOUVEAU, rendu("cheque"), {}},
+      {"a transfer given back", "PUT", NOUVEAU, rendu("virement"), {}},
+      {"cash given back", "PUT", NOUVEAU, rendu("especes"), {}},
       {"given back on credit", "PUT", NOUVEAU, rendu("credit", {{"echeance_le", "2026-12-01"}}),
        {"rendu_a_credit", "Ce qui est rendu au client se rend par chèque, par virement ou en espèces.", "genre"}},
       {"given back on an invoice", "PUT", NOUVEAU, rendu("especes", {{"facture_id", F}}),
@@ -180,6 +198,10 @@
        {"credit_sur_commande", "Une vente à crédit s'accorde sur une facture.", "genre"}},
       {"a cheque without number", "PUT", NOUVEAU, nouveau("cheque", F, 50000, {{"cheque_numero", " "}}),
        {"cheque_sans_numero", "Écrivez le numéro du chèque.", "cheque_numero"}},
+      {"a cheque whose number is null", "PUT", NOUVEAU, nouveau("cheque", F, 50000, {{"cheque_numero", nullptr}}),
+       {"cheque_sans_numero", "Écrivez le numéro du chèque.", "cheque_numero"}},
+      {"a cheque whose bank is blank", "PUT", NOUVEAU, nouveau("cheque", F, 50000, {{"banque", " "}}),
+       {"cheque_sans_banque", "Écrivez la banque du chèque.", "banque"}},
       {"a cheque without bank", "PUT", NOUVEAU, nouveau("cheque", F, 50000, {{"banque", nullptr}}),
        {"cheque_sans_banque", "Écrivez la banque du chèque.", "banque"}},
       {"a credit sale without due day", "PUT", NOUVEAU, nouveau("credit", F, 50000),
@@ -187,11 +209,17 @@
       {"a credit sale due before it is granted", "PUT", NOUVEAU, nouveau("credit", F, 50000, {{"echeance_le", "2026-11-04"}}),
        {"echeance_invalide", "L'échéance d'une vente à crédit ne peut pas venir avant le jour où elle est accordée.",
         "echeance_le"}},
+      {"a credit sale due the day it is granted", "PUT", NOUVEAU,
+       nouveau("credit", F, 50000, {{"echeance_le", "2026-11-05"}}), {}},
       {"a credit sale cashed", "PUT", NOUVEAU,
        nouveau("credit", F, 50000, {{"echeance_le", "2026-12-01"}, {"encaisse_le", "2026-11-05"}}),
        {"credit_encaisse", "Une vente à crédit n'est pas encaissée : notez le règlement qui la paie.", "encaisse_le"}},
       {"cashed on 06/11/2026", "PUT", NOUVEAU, nouveau("virement", F, 50000, {{"encaisse_le", "06/11/2026"}}),
        {"date_encaissement_invalide", "Écrivez la date comme 06/11/2026.", "encaisse_le"}},
+      {"a transfer cashed the day it arrived", "PUT", NOUVEAU,
+       nouveau("virement", F, 50000, {{"encaisse_le", "2026-11-05"}}), {}},
+      {"a cheque cashed the day it arrived", "PUT", NOUVEAU,
+       nouveau("cheque", F, 50000, {{"encaisse_le", "2026-11-05"}}), {}},
       {"a transfer cashed before it arrived", "PUT", NOUVEAU, nouveau("virement", F, 50000, {{"encaisse_le", "2026-11-04"}}),
        {"date_encaissement_invalide",
         "Un règlement ne s'encaisse pas avant d'être reçu : écrivez un jour à partir du 05/11/2026.", "encaisse_le"}},
@@ -219,9 +247,19 @@
   // a cashing day changed on a transfer, because only cheques are cashed afterwards. ANNULE
   // refuses even a cashing day.
   const CasDeRegle cas[] = {
+      // Each of these would still make a valid settlement: it is refused for being stored already.
       {"its amount changed", "PATCH", VIREMENT, {{"montant", 300000}}, {"reglement_fige", FIGE}},
+      {"its day changed", "PATCH", VIREMENT, {{"date_reglement", "2026-11-04"}}, {"reglement_fige", FIGE}},
+      {"its kind changed", "PATCH", VIREMENT, {{"genre", "especes"}}, {"reglement_fige", FIGE}},
+      {"moved to another invoice", "PATCH", VIREMENT, {{"facture_id", F2}}, {"reglement_fige", FIGE}},
+      {"a cheque given another number", "PATCH", A_ENCAISSER, {{"cheque_numero", "0043"}}, {"reglement_fige", FIGE}},
+      {"a cheque given another bank", "PATCH", A_ENCAISSER, {{"banque", "Autre banque"}}, {"reglement_fige", FIGE}},
+      {"a credit sale put off", "PATCH", CREDIT, {{"echeance_le", "2026-12-20"}}, {"reglement_fige", FIGE}},
       {"written again unchanged", "PUT", VIREMENT, reglement(VIREMENT, "virement", F, 250000, {{"encaisse_le", "2026-11-05"}}), {}},
       {"cancelled with its reason", "PATCH", VIREMENT, annulation, {}},
+      {"a cashed cheque cancelled", "PATCH", ENCAISSE, annulation, {}},
+      {"a waiting cheque cancelled", "PATCH", A_ENCAISSER, annulation, {}},
+      {"a credit sale cancelled", "PATCH", CREDIT, annulation, {}},
       {"cancelled without reason", "PATCH", VIREMENT, {{"annule_le", "2026-11-09T10:00:00Z"}, {"annule_motif", " "}},
        {"motif_manquant", "Dites pourquoi le règlement est annulé.", "annule_motif"}},
       {"cancelled on an unreadable instant", "PATCH", VIREMENT, {{"annule_le", "hier"}, {"annule_motif", "Erreur"}},
@@ -231,6 +269,7 @@
       {"a cancelled one changed", "PATCH", ANNULE, {{"encaisse_le", "2026-11-08"}},
        {"reglement_annule", "Ce règlement est annulé : il ne se modifie plus."}},
       {"a cheque cashed", "PATCH", A_ENCAISSER, {{"encaisse_le", "2026-11-08"}}, {}},
+      {"a cheque cashed the day it arrived", "PATCH", A_ENCAISSER, {{"encaisse_le", "2026-11-05"}}, {}},
       {"a cashed cheque given another day", "PATCH", ENCAISSE, {{"encaisse_le", "2026-11-08"}},
        {"cheque_deja_encaisse", "Ce chèque est déjà noté encaissé.", "encaisse_le",
         "Remettez-le à encaisser, puis notez la bonne date."}},
@@ -243,7 +282,7 @@
       {"a transfer cashed another day", "PATCH", VIREMENT, {{"encaisse_le", "2026-11-08"}},
        {"encaissement_sans_cheque", "Seul un chèque reçu s'encaisse après coup.", "encaisse_le"}},
   };
-  // Rows reuse VIREMENT, A_ENCAISSER and ENCAISSE and expect them in their first state each time,
+  // Rows reuse the stored settlements and expect them in their first state each time,
   // so no case may leave its change behind for the next.
   verifierLesCas(clientele(), "reglements_clients", cas);
 
@@ -261,5 +300,117 @@
   verifierLesCas(apres, "reglements_clients", ensuite);
 }
 
+// What is typed on the payments screen for a settlement that pays F. Number and bank are typed for a
+// cheque only, the due day for a credit sale only.
+SaisieReglement saisieDe(std::string_view genre) {
+  SaisieReglement s;
+  s.genre = genre;
+  s.clientId = KALOUM;
+  s.factureId = F;
+  s.montant = 50000;
+  s.dateReglement = "2026-11-05";
+  if (genre == "cheque") {
+    s.chequeNumero = "0043";
+    s.banque = "Autre banque";
+  }
+  if (genre == "credit") s.echeanceLe = "2026-12-05";
+  return s;
+}
+
+// Replays the writes of one gesture in order and stores each accepted one, so that the next gesture
+// starts from the row this one left. Stops at the first refusal; a gesture without any write gives a
+// verdict that is not accepted.
+socle::Verdict rejouerLeGeste(socle::LecteurMemoire& lecteur, const std::vector<socle::Ecriture>& lot) {
+  socle::Verdict verdict;
+  for (const socle::Ecriture& e : lot) {
+    verdict = rejouerSur(lecteur, e.table.c_str(), e.operation.c_str(), e.id, e.donnees);
+    if (!verdict.accepte) return verdict;
+    Json ligne = lecteur.ligne(e.table, e.id).value_or(Json::object());
+    ligne["id"] = e.id;
+    lecteur.avec(e.table, avec(ligne, verdict.donnees));
+  }
+  return verdict;
+}
+
+// The cashing day of a stored settlement, null when it has none.
+Json jourDEncaissement(const socle::LecteurMemoire& lecteur, const std::string& id) {
+  Json ligne = lecteur.ligne("reglements_clients", id).value();
+  return ligne["encaisse_le"];
+}
+
+TEST(RegleReglementClient, AcceptsWhatTheScreenRecords) {
+  const socle::ContexteEcriture contexte = socle::essai::contexte(DIRECTRICE);
+  for (const std::string_view genre : GENRES_REGLEMENT) {
+    SCOPED_TRACE(std::string(genre));
+    socle::LecteurMemoire lecteur = clientele();
+    const socle::Verdict verdict = rejouerLeGeste(lecteur, enregistrerReglement(saisieDe(genre), contexte, NOUVEAU));
+    socle::essai::verifierVerdict(verdict, {}, "on an invoice");
+    ASSERT_TRUE(verdict.accepte);
+    // A transfer and cash are cashed on their day; a cheque waits and a credit sale brings no money.
+    const bool encaisse = genre == "virement" || genre == "especes";
+    EXPECT_TRUE(jourDEncaissement(lecteur, NOUVEAU) == (encaisse ? Json("2026-11-05") : Json()));
+  }
+
+  SaisieReglement dejaEncaisse = saisieDe("cheque");
+  dejaEncaisse.dejaEncaisse = true;
+  socle::LecteurMemoire lecteur = clientele();
+  ASSERT_TRUE(rejouerLeGeste(lecteur, enregistrerReglement(dejaEncaisse, contexte, NOUVEAU)).accepte);
+  EXPECT_FALSE(jourDEncaissement(lecteur, NOUVEAU).is_null());
+}
+
+// The kinds that can be given back are also those that can pay an order: all but the credit sale.
+TEST(RegleReglementClient, AcceptsWhatTheScreenRecordsOnAnOrderOrGivesBack) {
+  const socle::ContexteEcriture contexte = socle::essai::contexte(DIRECTRICE);
+  for (const std::string_view genre : GENRES_RENDUS) {
+    SCOPED_TRACE(std::string(genre));
+    SaisieReglement surCommande = saisieDe(genre);
+    surCommande.factureId.reset();
+    surCommande.bonCommandeId = COMMANDE;
+    socle::LecteurMemoire paye = clientele();
+    socle::essai::verifierVerdict(rejouerLeGeste(paye, enregistrerReglement(surCommande, contexte, NOUVEAU)), {},
+                                  "on an order");
+
+    const SaisieReglement s = saisieDe(genre);
+    const SaisieRendu rendu = {s.clientId, s.genre, s.montant, s.dateReglement, s.chequeNumero, s.banque};
+    socle::LecteurMemoire rembourse = clientele();
+    socle::essai::verifierVerdict(rejouerLeGeste(rembourse, rendreAuClient(rendu, contexte, NOUVEAU)), {}, "given back");
+  }
+}
+
+// One cheque through the gestures, each starting from what the one before left: its wrong cashing
+// day is corrected by way of "to cash", and its cancellation ends everything.
+TEST(RegleReglementClient, FollowsAChequeThroughTheGesturesOfTheScreen) {
+  socle::LecteurMemoire lecteur = clientele();
+  socle::essai::verifierVerdict(rejouerLeGeste(lecteur, noterEncaissement(ENCAISSE, "2026-11-08")),
+                                {"cheque_deja_encaisse", "Ce chèque est déjà noté encaissé.", "encaisse_le",
+                                 "Remettez-le à encaisser, puis notez la bonne date."},
+                                "cashed twice");
+  EXPECT_TRUE(jourDEncaissement(lecteur, ENCAISSE) == Json("2026-11-06"));
+
+  socle::essai::verifierVerdict(rejouerLeGeste(lecteur, remettreAEncaisser(ENCAISSE)), {}, "put back to cash");
+  EXPECT_TRUE(jourDEncaissement(lecteur, ENCAISSE).is_null());
+
+  socle::essai::verifierVerdict(rejouerLeGeste(lecteur, noterEncaissement(ENCAISSE, "2026-11-08")), {}, "cashed again");
+  EXPECT_TRUE(jourDEncaissement(lecteur, ENCAISSE) == Json("2026-11-08"));
+
+  const auto annulation = annulerReglement(ENCAISSE, "Sans provision", socle::essai::contexte(DIRECTRICE));
+  socle::essai::verifierVerdict(rejouerLeGeste(lecteur, annulation), {}, "cancelled");
+  socle::essai::verifierVerdict(rejouerLeGeste(lecteur, remettreAEncaisser(ENCAISSE)),
+                                {"reglement_annule", "Ce règlement est annulé : il ne se modifie plus."},
+                                "put back to cash once cancelled");
+  EXPECT_TRUE(jourDEncaissement(lecteur, ENCAISSE) == Json("2026-11-08"));
+}
+
+TEST(RegleReglementClient, AcceptsTheCancellationOfTheScreenOnce) {
+  const socle::ContexteEcriture contexte = socle::essai::contexte(DIRECTRICE);
+  for (const std::string& id : {VIREMENT, ENCAISSE, A_ENCAISSER, CREDIT}) {
+    socle::LecteurMemoire lecteur = clientele();
+    socle::essai::verifierVerdict(rejouerLeGeste(lecteur, annulerReglement(id, "Erreur de montant", contexte)), {}, id);
+    // Another reason, because the context's instant is fixed: the same one would change nothing.
+    socle::essai::verifierVerdict(rejouerLeGeste(lecteur, annulerReglement(id, "Doublon", contexte)),
+                                  {"reglement_annule", "Ce règlement est annulé : il ne se modifie plus."}, id);
+  }
+}
+
 }  // namespace
 }  // namespace ambrelune::marketeur
